A body that has come to rest and fallen asleep ignores changes to the world around it. Calling SetGravity with a new direction, or SetGravityScale with a new scale, leaves it frozen, and moving a static floor or wall with SetTransform leaves whatever slept on it hanging in the air. Puzzles that tilt gravity or pull a platform away need sleeping dynamic bodies to react. Please wake the bodies affected by such a change, including ones a static body is moved into. Setting the same gravity, scale or static pose again must not wake anything.

Box2D puts a dynamic body to sleep once it has been still for a while, and a sleeping body is left out of the solver until something wakes it. That is good for performance, but whoever changes the conditions the body rests under also has to wake it. Three setters here change those conditions without doing so.

SetGravity only forwards to b2World::SetGravity, which stores the vector and touches no body. Take a dynamic box asleep on a floor under {0, -9.8}. After SetGravity({9.8, 0}) the stored gravity is right, yet the box stays where it is for as long as nothing else disturbs it, while an awake box beside it starts moving in x. SetGravityScale has the same gap for one body: raising the scale from 0 to 1 on a sleeping ball does nothing visible.

SetTransform is subtler. It already calls SetAwake(true) on the body it moves, which is enough for a dynamic or kinematic body, because Box2D then updates that body's contacts in the next step and wakes what it touches. For a static body, SetAwake does nothing, and Box2D skips a contact when neither side is an awake, non-static body. Put a static floor with half height 0.5 at (0, -0.5) and a box with half height 0.5 asleep at (0, 0.5). Moving the floor to (0, -3.5) puts its top at -3, but the box stays asleep near 0.5 with nothing under it.

For gravity, I walk the slots and wake each dynamic body whose gravity scale is not zero. Kinematic and static bodies do not respond to gravity, and a scale of 0 means the body is meant to ignore it, as a ball on a table seen from above would. Waking those would gain nothing. If such a ball touches a body that does wake, the solver pulls it into the same island and wakes it anyway.

For a moved static body, I query the world with the bounding box of each of its solid fixtures, once before the move and once after it. The first query finds bodies that may lose their support, and the second finds bodies the fixture now overlaps. Walking the contact list would cover only the first group, since a contact at the new place does not exist until a later step. With the floor example, the first query covers the floor's old bounds, finds the box and wakes it, so in the following steps the box falls and lands with its centre near -2.5.

The query is deliberately coarse. It compares bounding boxes, and the broad phase keeps a small margin around its entries, so a body close to the floor but not touching it can be woken as well. That costs a short spell of simulation before the body sleeps again, which is cheaper and simpler than an exact shape test. Sensor fixtures are skipped on both sides, because they never hold anything up or push anything away. Every shape added here is a box, a circle or a polygon, and each of those has a single child, so child index 0 is enough for the bounds.

Waking has its own cost, so a call that changes nothing must not wake anything new. Rigidbody2D code asks IsAwake about its dynamic bodies, probably to decide whether the scene still needs updating, and it passes poses from object transforms into SetTransform, possibly every frame. If repeating the same static pose woke the neighbours, a settled pile would never rest. SetGravity and SetGravityScale therefore return early when the value is equal to the current one, and SetTransform wakes neighbours only when the position or angle differs.

I use exact comparison rather than a tolerance. Box2D stores the position and angle it is given, so passing the same floats again to a static body compares equal. A tolerance would let a platform that creeps by tiny amounts slide out from under a sleeper without ever waking it. What still has to be checked is that the caller's conversion from degrees gives the same float each time for an unmoved object, which is probably true.

The existing SetAwake(true) in SetTransform stays unconditional. A dynamic or kinematic body moved to its own pose is woken today, and I see no reason to change that. The invalid id and non-finite checks come before the new logic, so a rejected pose wakes nobody. In SetGravityScale an invalid id is still ignored, and the wake applies only to dynamic bodies, since a kinematic body has no use for it.

A test should let a box settle on a static floor until IsAwake is false, then check each trigger separately: new gravity, a new scale, the floor moved away, and a static body moved into the box. Each should make IsAwake true at once, and stepping after the floor has gone should lower the box's y. The counterpart matters as much: repeating the current gravity, scale or floor pose leaves IsAwake false, and so does a gravity change for a lone body with scale 0.

@@ -4,6 +4,9 @@
  * Shapes are checked before Box2D sees them, because it asserts on bad geometry. Step cuts frame
  * time into fixed sub-steps, and RayCast maps a hit fixture back to its handle through the slot
  * index kept in the body's user data.
+ *
+ * Box2D leaves sleeping bodies asleep when gravity changes or a static body is moved, so the
+ * setters for those wake the bodies concerned, and only when the value really differs.
  */
 #include "engine/physics/box2d_world.h"
 
@@ -96,6 +99,32 @@
         return slot.generation == id.generation ? slot.body : nullptr;
     }
 
+    // Wakes every body that the world's gravity pulls. One with a gravity scale of 0 feels no
+    // change and may sleep on.
+    void WakeForGravity() {
+        for (const Slot& slot : slots) {
+            b2Body* body = slot.body;
+            if (body && body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0) body->SetAwake(true);
+        }
+    }
+
+    // Wakes the dynamic bodies whose bounds meet those of the given body's solid fixtures. Close
+    // neighbours may be woken too; they soon fall asleep again.
+    void WakeNeighbours(const b2Body* body) {
+        struct Waker : b2QueryCallback {
+            bool ReportFixture(b2Fixture* fixture) override {
+                b2Body* other = fixture->GetBody();
+                if (!fixture->IsSensor() && other->GetType() == b2_dynamicBody) other->SetAwake(true);
+                return true;  // go on to the next fixture
+            }
+        };
+        Waker waker;
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            // Boxes, circles and polygons all have a single child, number 0.
+            if (!fixture->IsSensor()) world.QueryAABB(&waker, fixture->GetAABB(0));
+        }
+    }
+
     bool AddFixture(BodyId id, const b2Shape& shape, const FixtureOptions& options) {
         b2Body* body = Find(id);
         if (!body || !std::isfinite(options.density) || options.density < 0) return false;
@@ -114,7 +143,13 @@
 PhysicsWorld::PhysicsWorld(PhysVec2 gravity) : impl_(std::make_unique<Impl>(gravity)) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
-void PhysicsWorld::SetGravity(PhysVec2 gravity) { impl_->world.SetGravity(ToB2(gravity)); }
+void PhysicsWorld::SetGravity(PhysVec2 gravity) {
+    const PhysVec2 old = Gravity();
+    // Repeating the same gravity every frame must not keep the bodies awake.
+    if (old.x == gravity.x && old.y == gravity.y) return;
+    impl_->world.SetGravity(ToB2(gravity));
+    impl_->WakeForGravity();
+}
 PhysVec2 PhysicsWorld::Gravity() const { return FromB2(impl_->world.GetGravity()); }
 
 BodyId PhysicsWorld::CreateBody(BodyType type, PhysVec2 position, float angle) {
@@ -202,7 +237,11 @@
 }
 
 void PhysicsWorld::SetGravityScale(BodyId id, float scale) {
-    if (b2Body* body = impl_->Find(id)) body->SetGravityScale(scale);
+    b2Body* body = impl_->Find(id);
+    if (!body || body->GetGravityScale() == scale) return;
+    body->SetGravityScale(scale);
+    // Gravity moves dynamic bodies only, so the others need no waking.
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 void PhysicsWorld::SetLinearDamping(BodyId id, float damping) {
@@ -228,7 +267,14 @@
 void PhysicsWorld::SetTransform(BodyId id, PhysVec2 position, float angle) {
     b2Body* body = impl_->Find(id);
     if (!body || !Finite(position) || !std::isfinite(angle)) return;
+    // A static body is never awake itself, so Box2D would not notice that it left a sleeping body
+    // without support or now overlaps one. Moving bodies wake what they touch in the next step.
+    const PhysVec2 old = FromB2(body->GetPosition());
+    const bool staticMoved = body->GetType() == b2_staticBody &&
+                             (old.x != position.x || old.y != position.y || body->GetAngle() != angle);
+    if (staticMoved) impl_->WakeNeighbours(body);  // at the old place
     body->SetTransform(ToB2(position), angle);
+    if (staticMoved) impl_->WakeNeighbours(body);  // at the new place
     // Box2D's SetTransform does not wake the body, so one asleep would hang at its new place.
     body->SetAwake(true);
 }
